A visualizer can be asked for by one name only. When that name stands for a plug-in that is not installed, the result is empty and the window has nothing to show its results in, although a built-in visualizer such as "qglmap" would do.

Let the requested name also be a list of names separated by semicolons, in order of preference, for example "abc;qglmap". The first name that yields a visualizer should decide, and later names should be left alone. Blanks around a name in the list and empty places in it should not matter. A registered name that itself contains a semicolon must still be found.

`create` takes one text and treats it as one name. It asks the table through `table.Exist(name)`, and when the name is there it runs the registered creator. Otherwise it puts `kPluginPrefix` in front of the text and asks `Tarnel::Registry::Get` for that library. There is no third step, so a plug-in that is absent on a machine means no visualizer at all. The window is written to live without one, but then it shows no mapping results.

The need follows from how the two sources differ. A registered creator such as the one for "qglmap" is part of the program, while a plug-in depends on what is installed. Someone who prefers a plug-in has no way to say what should be used in its place. A caller could loop over several names itself, but then each caller would need its own rule for separators and order. `create` already decides between the table and a plug-in, so the choice between names belongs there too.

I could instead fall back to a fixed built-in name whenever the plug-in fails. That would put the name of one implementation into the interface's own source. It would also turn an empty result, which callers may check for today, into a widget they did not ask for. With a list, the fallback happens only when the requester writes one. The signature of `create` stays as it is, so the header needs no change.

The semicolon is a reasonable separator because it is unlikely in a library file name, and `kNameSeparator` keeps it in one place. A registered name could still contain one, since `registerCreator` puts no restriction on the text. I therefore keep the `Exist` test on the whole text as the first step, and look for a separator only after it fails. A registered "a;b" then gives its own creator as it does now. A plug-in file with a semicolon in its name would no longer be reached through `create`, which I accept because such a name is improbable.

For the input "abc;qglmap", suppose "abc" is neither registered nor installed and "qglmap" is registered. The present lines find no entry for the whole text and build the library name "libOrvaneVis_abc;qglmap", which almost certainly does not exist, so the result is empty. Under the new lines `splitNames` gives "abc" and "qglmap". The first asks for "libOrvaneVis_abc" and yields nothing, and the second finds its creator in the table, so the caller gets that visualizer.

Each candidate goes through `create` again instead of through a separate helper. That way a name in a list follows the same steps as a name given alone, including the rule that a registered null creator ends with an empty result without trying the plug-in. In a list, that empty result simply moves the loop on to the next name. The recursion is one level deep, because a part produced by `splitNames` cannot contain the separator. No lock is held across these calls either, since `Exist` and `Get` each take and release the table's mutex themselves.

The loop returns at the first non-empty pointer. This matters for more than speed: the registry never unloads a library, so trying a later plug-in without need would leave it in the process for good. For the same reason I do not create all candidates and pick one afterwards, because a creator builds a widget and may have side effects.

People will write "abc; qglmap" with a space, and a list may end with a separator. `splitNames` cuts spaces and tabs from both ends of each part and drops a part that is empty after that, so " abc ;; qglmap;" gives the same two names. Blanks inside a name stay. A text without a separator never reaches `splitNames`, so a single name is used exactly as it is passed, blanks included.

One case needs care: a text such as " ; " contains a separator but no name. Returning an empty pointer at once would skip the plug-in lookup, and with it whatever report a failed lookup probably makes. I let such a text continue to the plug-in lookup as a plain name, which is what happens to it now. When the list does hold names and none of them yields anything, the function returns an empty pointer directly, so the joined text is never looked up as a library.

A test should register two creators that count their calls. It should check that a missing name followed by a registered one gives the registered one, that two registered names run only the first creator, and that a null creator in first place lets the second name through. It should also cover blanks and empty places, a registered name that contains a semicolon, a list in which nothing can be made, and ";" alone, with an empty result for the last two.

@@ -1,8 +1,10 @@
 /*
  * Gives the visualizer interface its do-nothing defaults and makes visualizers by name.
  * Registrations fill one process-wide table of creator functions under its mutex. Creation looks
- * in that table first and turns to a plug-in library when the name is not there. An implementation
- * overrides the operations it supports; the others land here, where the call is ignored.
+ * in that table first and turns to a plug-in library when the name is not there. The name may also
+ * be a preference list such as "abc;qglmap": its names are tried in their order, each in that same
+ * way, and the first one that gives a visualizer decides. An implementation overrides the
+ * operations it supports; the others land here, where the call is ignored.
  */
 #include "visualizer/OrvaneVisualizer.h"
 
@@ -11,7 +13,10 @@
 #include "framework/loading/SharedLibrary.h"
 #include "project/frame/OrvaneLog.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,33 @@
 }
 
 const char* const kPluginPrefix = "libOrvaneVis_";
+
+// Stands between the names of a preference list.
+const char kNameSeparator = ';';
+
+// Cut from both ends of a name in a preference list.
+const char* const kBlanks = " \t";
+
+// The names of a preference list, in their order. Blanks around a name do not
+// count, and a place without a name is skipped.
+std::vector<std::string> splitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        std::size_t end = list.find(kNameSeparator, begin);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string part = list.substr(begin, end - begin);
+        const std::size_t first = part.find_first_not_of(kBlanks);
+        if (first != std::string::npos) {
+            const std::size_t last = part.find_last_not_of(kBlanks);
+            names.push_back(part.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -87,6 +119,8 @@
 SPtr<OrvaneVisualizer> OrvaneVisualizer::create(const std::string& name)
 {
     CreatorTable& table = creators();
+    // The whole text is looked up before it is taken for a preference list, so
+    // a registered name that contains the separator is still found.
     if (table.Exist(name)) {
         // The table's lock is not held while the creator runs: a creator may
         // itself register or create.
@@ -94,6 +128,21 @@
         // A name registered with a null creator ends here with an empty result; the plug-in is not
         // tried.
         return creator ? creator() : nullptr;
+    }
+
+    // In a preference list each name goes through these same steps on its own;
+    // the parts hold no separator, so this is one level deep. Names after the
+    // first success are not tried, and their libraries are not loaded.
+    if (name.find(kNameSeparator) != std::string::npos) {
+        const std::vector<std::string> names = splitNames(name);
+        for (const std::string& candidate : names) {
+            if (SPtr<OrvaneVisualizer> made = create(candidate))
+                return made;
+        }
+        // Separators and blanks alone name nothing: such a text goes on below
+        // like any other unknown name.
+        if (!names.empty())
+            return nullptr;
     }
 
     // The name "abc" asks for the library "libOrvaneVis_abc".
